A fleeing coin judges the cells beside the worm's head by different rules from those for placing a coin. It can slip onto a cell where a pushable block stands, although a coin is never placed there. It also refuses a side whose NoCtrl ground lies under a harmless Builds tile, although such a cell is fit for a placed coin, so the coin is caught when it could have dodged. A dodging coin should treat pushable blocks and covered ground as coin placement does. The corner bonus and the choice of coin places must stay as they are.

Two sets of rules in this file decide whether a coin may lie on a cell. For placing, Acceptable tests what the cell is made of and Refused tests what stands on it. For a dodge, CoinNeighbours in its strict form makes its own tests around the worm's head. Both answer nearly the same question, but they were written separately and they disagree on two kinds of cell.

The first disagreement concerns pushable blocks. Refused returns true when the cell has an occupant or when its Builds tile has a non-zero Push. The strict branch checks only c.Occupant, and a pushable block is a Builds tile rather than an occupant. A block that does not kill, on ordinary ground and with a Plain sprite, therefore leaves its side open, and the coin slips onto the block. What the worm then meets there depends on the movement rules, which I would still have to check, but the comment on Refused already says that a pushable block counts as something standing on the cell.

The second disagreement concerns NoCtrl ground. Acceptable rejects ground that kills or has NoCtrl only when no Builds tile lies over it. The strict branch asks only whether the ground has NoCtrl and never looks at Builds for that test. The killing case is already right there, because detail::DeadlyGround decides by the Builds tile whenever there is one. So a harmless Builds tile opens a side over killing ground but not over NoCtrl ground, which makes no sense for a coin.

Take a worm heading right with its head at (10, 10) on a fleeing coin, and a pushable block at (10, 11). Direction right is 1, so cw is 2, down, and ccw is 0, up. Today blocked[2] is false, side becomes 2 and the coin goes down onto the block. With Refused in the strict form, blocked[2] is true, and if (10, 9) is free, side becomes 0 and the coin goes up. If (10, 9) is blocked as well, side is -1 and the coin is caught, as the existing comment promises.

Now take the same worm with a killing wall at (10, 9) and, at (10, 11), NoCtrl ground under a Builds tile that neither kills nor can be pushed. Today both flags are true, so side is -1 and the coin is caught. With the ground rule of Acceptable, blocked[2] is false and the coin slips down to (10, 11). If the Builds tile is taken away, the ground is bare, blocked[2] is true again and the coin is caught, as it is now.

I want one statement of each rule instead of a second copy in CoinNeighbours. Refused can be called as it stands. For the ground I move the test out of Acceptable into a small helper, UnfitGround: a cell is unfit if DeadlyGround says so, fit if any other Builds tile lies there, and otherwise unfit only if its ground has NoCtrl. Acceptable keeps its Plain sprite and Cover tests and then asks the helper. For every combination of Builds and Ground this gives the same answer as before, so random placement accepts exactly the same cells and makes the same draws.

Calling Acceptable itself from the strict form would be shorter, but it is too narrow for a dodge. It refuses every sprite except Plain and every cell with a Cover tile, whereas the strict form closes a side only for the Deadly and Inert sprites. Coins that now slip onto an arrow or under a cover would suddenly be caught. That would be a different rule, and nothing in these lines suggests it is wanted, so I share only the ground and occupant tests.

The lax form needs care, because it serves the corner bonus. It must still count only deadly cells and the field's edge, so both new tests stay behind strict. A pushable block beside the head then closes a side to the coin but earns no corner, and the points do not move. I say this in the comment above CoinNeighbours, since the two forms now differ in one more respect.

Two other comments need a touch. The one on Refused says that it applies to marked coin places too, and it should now mention the sides of a fleeing coin as well. The ones in CoinStep should say what blocks a side, so that nobody restores a special case there. The signature of CoinNeighbours does not change, and it draws no random numbers. A recorded game in which a coin dodged onto such a cell would probably play out differently, which follows directly from correcting the rule.

A test should set up a fleeing coin under a head that has a direction. It should pin down the block on the clockwise side with the other side free, then with both sides blocked, and the NoCtrl ground both bare and under a harmless Builds tile. One more check should call CoinNeighbours with strict false next to a pushable block and expect that side to be open, because that protects the corner bonus.

@@ -48,19 +48,25 @@
     return g.Cells[size_t(x)][size_t(y)];
 }
 
-// Tests what the cell is made of, for random places only. Ground that kills or has NoCtrl is
-// acceptable when a Builds tile that does not kill lies over it.
+// Ground that no coin should come to lie on by chance or by fleeing: a Builds tile that kills, or
+// bare Ground that kills or has NoCtrl. Any other Builds tile covers the Ground below it and
+// makes the cell fit, like a bridge.
+bool UnfitGround(const GameState& g, const core::TCell& c) {
+    if (detail::DeadlyGround(g, c)) return true;
+    if (HasTile(g, c.Builds)) return false;
+    const core::TTile* ground = TileOf(g, c.Ground);
+    return ground && ground->NoCtrl;
+}
+
+// Tests what the cell is made of, for random places only. A fleeing coin shares the ground rule
+// but not the other two: it may slip onto most special cells and under a Cover tile.
 bool Acceptable(const GameState& g, const core::TCell& c) {
     if (c.Sprite != sprites::Plain || HasTile(g, c.Cover)) return false;
-    const core::TTile* builds = TileOf(g, c.Builds);
-    if (builds && builds->Kill) return false;
-    const core::TTile* ground = TileOf(g, c.Ground);
-    if (ground && (ground->NoCtrl || ground->Kill) && !builds) return false;
-    return true;
+    return !UnfitGround(g, c);
 }
 
 // Tests what stands on the cell now, a worm, a coin or a pushable block. Unlike Acceptable it
-// applies to marked coin places too.
+// applies to marked coin places too, and to the sides a fleeing coin may slip to.
 bool Refused(const GameState& g, const core::TCell& c) {
     const core::TTile* builds = TileOf(g, c.Builds);
     return c.Occupant != OccupantNone || (builds && builds->Push != 0);
@@ -85,8 +91,10 @@
 }
 
 // Looks around the worm's head, not the coin, in the order up, right, down, left. CoinStep uses
-// the strict form to find a side for a fleeing coin and the lax one for the corner bonus. An
-// invalid player gets four open sides.
+// the strict form to find a side for a fleeing coin and the lax one for the corner bonus. The
+// strict form judges ground and occupants as the placing of a coin does, so a pushable block
+// closes a side to the coin; the lax form counts only what kills, so the same block makes no
+// corner. An invalid player gets four open sides.
 std::array<bool, 4> CoinNeighbours(const GameState& g, int number, bool strict) {
     std::array<bool, 4> blocked{};
     if (!detail::ValidPlayer(number)) return blocked;
@@ -101,11 +109,8 @@
             continue;
         }
         const core::TCell& c = g.Cells[size_t(x)][size_t(y)];
-        const core::TTile* ground = TileOf(g, c.Ground);
         bool b = detail::DeadlyGround(g, c) || c.Sprite == sprites::Deadly;
-        if (strict)
-            b = b || c.Sprite == sprites::Inert || c.Occupant != OccupantNone ||
-                (ground && ground->NoCtrl);
+        if (strict) b = b || c.Sprite == sprites::Inert || Refused(g, c) || UnfitGround(g, c);
         blocked[size_t(k)] = b;
     }
     return blocked;
@@ -173,8 +178,8 @@
     DrawCoin(g, x, y);
 }
 
-// Works in two stages: a fleeing coin may first slip aside from the head, then a coin still under
-// the head is scored and replaced.
+// Works in two stages: a fleeing coin may first slip aside from the head, to a cell that the
+// strict CoinNeighbours leaves open, then a coin still under the head is scored and replaced.
 void CoinStep(GameState& g, int number) {
     if (!detail::ValidPlayer(number)) return;
     TPlayer& p = g.Players[size_t(number)];
@@ -193,6 +198,8 @@
         if (dir >= 0) {
             // Heading right is 1, so clockwise is 2, down, and counterclockwise is (1 + 3) % 4 =
             // 0, up. The coin never runs ahead or back; with both sides blocked it is caught.
+            // A pushable block blocks its side, and so does NoCtrl ground unless a harmless
+            // Builds tile lies over it.
             const int cw = (dir + 1) % 4, ccw = (dir + 3) % 4;
             const int side = !blocked[size_t(cw)] ? cw : (!blocked[size_t(ccw)] ? ccw : -1);
             if (side >= 0) {
